The update page's set-up spells out the same check before each registration: look whether the type is already in the locator, and register it only if not. Every such block names its service type once in the check and again in the registration, and nothing but care keeps the two names equal. The checks also push the code that builds the services one level deeper. Please state the "keep what is already there" rule in one place and let the set-up read as a plain sequence of registrations. What gets registered, when it is built and in what order must stay as it is.

The set-up registers four services: `RunningUpdates` and `FirmwareFolder` as singletons, and `IDfuRepository` and `DfuBloc` as lazy singletons. Each of the four is wrapped in its own `if (!locator.isRegistered<T>())` block, so that a repeated set-up keeps the instances from the first one. The rule is right, but it is written out by hand four times, and a reader has to compare the blocks to see that they all say the same thing.

The real weakness is that the type in the check and the type in the registration are independent. If somebody wrote `DfuRepository` in the check and `IDfuRepository` in the registration, it would still compile. The first set-up would work. The second would find no `DfuRepository`, try to register `IDfuRepository` again, and the locator would throw `ServiceAlreadyRegistered`. I want the type to be named once as a template argument, with both the check and the registration derived from it.

So I put two small function templates into the anonymous namespace, `registerSingletonIfAbsent` and `registerLazySingletonIfAbsent`. Each takes the locator and a function that creates the service, checks `isRegistered<T>()`, and does nothing when the type is already there. There are two because the locator has two different operations: `registerSingleton` takes a finished instance, while `registerLazySingleton` takes the function itself and calls it at the first request. Folding both into one template with a lifetime flag would hide that difference at the call site.

The singleton helper could take a ready `std::shared_ptr<T>` instead of a function, which looks simpler. That would change what a repeated set-up does, because the argument would be built before the check. For `RunningUpdates` this only wastes an object, but for the folder it would look up the preferences again and construct a `FirmwareFolder` that is thrown away at once. Passing a function keeps the present behaviour: `create()` runs immediately when the type is absent, and not at all when it is present.

Another candidate is a method on `ServiceLocator` itself. That class serves the whole application, and a wider interface there deserves its own decision, so I keep the helpers local to this module. Early returns are no answer either: `registerLasting` makes two independent registrations, and returning when `RunningUpdates` is present would skip the folder.

Take an empty locator first. Under the present lines, `isRegistered<RunningUpdates>()` is false, so the instance is made and registered, and the folder, the repository and the bloc follow in that order. Under the new lines, the helper makes the same check with the same result, calls the lambda and registers what it returns, and the order of the four calls is the same. The lazy helper hands its function on to `registerLazySingleton`, so neither the repository nor the bloc is built during set-up, exactly as now.

Now run the set-up a second time on that locator. Today all four checks find their type and all four blocks are skipped. With the helpers, all four calls return after the check, so the `FirmwareFolder` lambda never runs and the existing instances stay. The program's repository test already performs two set-ups in a row and relies on the second one keeping the registration, so this case has to hold without touching that test.

Lifetimes need a careful look, because code moves into lambdas. The `FirmwareFolder` lambda captures `locator` by reference, but the singleton helper calls it before returning and stores only the finished object, so that reference is not kept. The repository and bloc lambdas are stored in the locator and do keep the reference, just as they do today. The comment saying that the locator must outlive the registration therefore remains necessary, and I keep its wording above the repository call. Moving `preferences` and `firstFolder` into the constructor is still safe, since both are locals of the lambda and this is their last use.

On types, both helpers take a `std::function<std::shared_ptr<T>()>`. With `T` given explicitly, a plain lambda converts to that parameter, which is the same way `registerLazySingleton` is called now. A lambda returning an unrelated pointer fails to compile. The helpers name `std::function`, `std::shared_ptr` and `std::move` directly, so I include `<functional>`, `<memory>` and `<utility>` rather than lean on other headers for them. The comment at the top of the file says each registration is guarded by `isRegistered`; I point it at the helpers, since that is where the check now lives.

No result changes, so no new test is strictly needed. If I wanted to pin the rule more tightly, a test would fetch `RunningUpdates`, `FirmwareFolder`, `IDfuRepository` and `DfuBloc` after the first set-up, run the set-up again, and compare the pointers. Equal pointers for all four would show that nothing was replaced. That check should pass both with the present blocks and with the helpers, which is the property I am after.

@@ -1,7 +1,7 @@
 /*
  * Registers the update page's services in the locator and takes them out again. Set-up calls
  * registerLasting first, because the factories for the repository and the bloc fetch the objects
- * it registers. Each locator registration is guarded by isRegistered, so a repeated set-up keeps
+ * it registers. Each registration goes through an IfAbsent helper, so a repeated set-up keeps
  * the instances already there. Tear-down removes just the repository and the bloc.
  */
 #include "app/features/dfu/dfu_module.h"
@@ -14,20 +14,41 @@
 #include "app/features/dfu/presentation/dfu_bloc.h"
 #include "platform/ble/simulated/simulated_ble_central.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace korvane {
 
 namespace {
+
+    // Registers what `create` gives, unless a T is already registered. `create` is called at once,
+    // and not at all when the registration is kept.
+    template <typename T>
+    void registerSingletonIfAbsent(ServiceLocator& locator, const std::function<std::shared_ptr<T>()>& create)
+    {
+        if (!locator.isRegistered<T>()) {
+            locator.registerSingleton<T>(create());
+        }
+    }
+
+    // The same for a service made at its first request: the locator keeps `create` until then.
+    template <typename T>
+    void registerLazySingletonIfAbsent(ServiceLocator& locator, std::function<std::shared_ptr<T>()> create)
+    {
+        if (!locator.isRegistered<T>()) {
+            locator.registerLazySingleton<T>(std::move(create));
+        }
+    }
 
     // Kept for the whole run (the module goes with the page): the devices being updated and the
     // file dialog's folder.
     void registerLasting(ServiceLocator& locator)
     {
-        if (!locator.isRegistered<RunningUpdates>()) {
-            locator.registerSingleton<RunningUpdates>(std::make_shared<RunningUpdates>());
-        }
+        registerSingletonIfAbsent<RunningUpdates>(locator, [] { return std::make_shared<RunningUpdates>(); });
         // The folder object is built once, with the preferences and the radio found at that
         // moment; registering either of them later does not change it.
-        if (!locator.isRegistered<FirmwareFolder>()) {
+        registerSingletonIfAbsent<FirmwareFolder>(locator, [&locator] {
             auto preferences = locator.isRegistered<SharedPreferencesWithCache>()
                 ? locator.get<SharedPreferencesWithCache>()
                 : nullptr;
@@ -42,9 +63,8 @@
                 // set-up. A failed write gives an empty path, so the dialog chooses for itself.
                 firstFolder = [] { return writeFirmwareSamples(firmwareSamplesFolder()); };
             }
-            locator.registerSingleton<FirmwareFolder>(
-                std::make_shared<FirmwareFolder>(std::move(preferences), std::move(firstFolder)));
-        }
+            return std::make_shared<FirmwareFolder>(std::move(preferences), std::move(firstFolder));
+        });
     }
 
 } // namespace
@@ -52,21 +72,17 @@
 QCoro::Task<> initializeDfuModlue(ServiceLocator& locator)
 {
     registerLasting(locator);
-    if (!locator.isRegistered<IDfuRepository>()) {
-        // The factory keeps a reference to the locator, so the locator must outlive this
-        // registration; the same holds for the bloc below.
-        locator.registerLazySingleton<IDfuRepository>([&locator]() -> std::shared_ptr<IDfuRepository> {
-            auto central = locator.get<BleCentral>();
-            return std::make_shared<DfuRepository>(std::make_shared<DfuTypeDataSource>(central), central, DfuTimings{},
-                systemClock(), locator.get<RunningUpdates>());
-        });
-    }
-    if (!locator.isRegistered<DfuBloc>()) {
-        locator.registerLazySingleton<DfuBloc>([&locator] {
-            return std::make_shared<DfuBloc>(
-                locator.get<IDfuRepository>(), locator.get<FilePicker>(), locator.get<FirmwareFolder>());
-        });
-    }
+    // The factory keeps a reference to the locator, so the locator must outlive this
+    // registration; the same holds for the bloc below.
+    registerLazySingletonIfAbsent<IDfuRepository>(locator, [&locator]() -> std::shared_ptr<IDfuRepository> {
+        auto central = locator.get<BleCentral>();
+        return std::make_shared<DfuRepository>(std::make_shared<DfuTypeDataSource>(central), central, DfuTimings{},
+            systemClock(), locator.get<RunningUpdates>());
+    });
+    registerLazySingletonIfAbsent<DfuBloc>(locator, [&locator] {
+        return std::make_shared<DfuBloc>(
+            locator.get<IDfuRepository>(), locator.get<FilePicker>(), locator.get<FirmwareFolder>());
+    });
     // Nothing is awaited, but this statement is what makes the function a coroutine that returns a
     // task.
     co_return;
